Preparing a dialogs folder mishandles file names in two cases. When two dialogs, or two event-code files, differ only in letter case, both are staged silently, although names are otherwise matched without regard to case, so it is unclear which one the setup really means. That should be an error that names both files, and only the first in sorted order should be staged. Also, a dialog that cannot be read makes its event-code file draw a warning that the dialog is not in the folder, which is false. Only the read error should appear. Other results and their order should stay.

PrepareDialogFolder sorts the file names and then makes three passes over them. Dialogs and event-code files are meant to be paired regardless of case, and the passes do this in two separate ways. The second pass looks up an upper-cased name in the `dialogs` set, while the third pass scans `names` with EqualsIgnoreCase. Neither way ever asks whether two files of the same kind have the same name once case is ignored.

That gap matters on a host whose file system distinguishes case. Suppose the folder holds MAIN.DFM and Main.dfm, both valid, and no event code. Sorting puts MAIN.DFM first, because 'A' has a lower byte value than 'a'. Today both dialogs are written, `dialogs` holds the single entry MAIN.DFM, and the third pass writes MAIN.DFM.kelf and Main.dfm.kelf. The result has four names and no diagnostic, although the code's own matching rule treats these as one dialog and one event-code file.

The engine's text rules say that names and list lookups ignore ASCII case, so the engine probably finds only one of the two dialogs, and the author cannot tell which. If the staged files reach a file system that ignores case, one could also replace the other. Guessing which file was meant would hide a mistake, so I want an error. A warning seems too weak, because the packed setup would still depend on the guess.

The second problem comes from when `dialogs` is filled. The insert stands at the end of the dialog branch, after the write, and its comment says that a dialog is recorded even when compiling failed. However, a failed ReadWholeFile reports its error and then executes `continue`, so the insert is skipped. If Options.dfm is unreadable and Options.dfm.kelf is fine, the author gets the read error and then the warning "event code for a dialog that is not in the folder". The dialog is in the folder, so the warning is false.

Both problems have the same cause: the code has no account of which names are in the folder that is independent of how processing goes. I therefore build that account once, straight after sorting and before any file is opened. It is a map from the upper-cased name to the spelling on disk. The map finds clashes while it is being filled, and afterwards it answers both pairing questions.

Moving the insert above the read would cure the false warning, but it would do nothing about clashes. Checking the result of that insert in the dialog pass would catch dialogs only, and event-code files would need a second set and a second check. One function that handles both kinds before the passes is simpler, and the passes can then rely on unique names.

I need the spelling as the map's value because the error has to name both files. The location carries the path of the rejected file, as the other messages about input files do, and the text quotes the name that came first. For the example above, the error is placed at Main.dfm and says that its name differs only in case from "MAIN.DFM". The result then holds MAIN.DFM and MAIN.DFM.kelf.

I keep the first name in sorted order because that choice does not depend on the order of the directory listing. Reporting an error and still staging both files would leave the ambiguous pair in the staging folder. The declared contract already says that nothing in the staging folder is reliable once there are errors, so dropping the later file takes away nothing that a caller may count on. The cost is that a rejected dialog is not compiled, so any errors inside it show up only after it is renamed.

The index must hold dialogs and event-code files only. If README and readme both lie in the folder, each of them gets the "not a dialog file" error today, and that error is more useful than a message about case. The function therefore leaves other names in the list untouched, and the first pass still reports each of them. Two event-code files such as Main.dfm.kelf and main.dfm.kelf do clash, and the second pass then copies only the first of them.

The map must not decide the processing order. It is ordered by upper-cased names, whereas `names` is sorted by the original bytes, so B.dfm comes before a.dfm in `names` but after it in the map. The packer keeps the returned list and may depend on its order. For that reason the passes go on iterating over `names`, from which the clashing entries have been removed, and the map serves for lookups only. Clash errors are added while the map is filled, so they come before the diagnostics of the three passes.

Pairing across spellings has to work as it does now. With Main.DFM and main.dfm.kelf in the folder, the second pass looks up MAIN.DFM and finds it, and the third pass looks up MAIN.DFM.KELF and finds that as well. No warning appears and no empty file is written. The lookup in the third pass gives the same answer as the present scan, because every name that the scan could match ends with both extensions and is therefore in the map. It also avoids going through the whole list for each dialog.

The suffix tests for the two kinds are now needed in the new function as well as in the passes, so I give each test a small named helper. This keeps a single definition of what counts as an event-code file, instead of building the joined extension at every use. The comments that describe recording dialogs during the first pass would become false, so they have to change too.

A test should pin down the clash for dialogs and for event-code files: exactly one error, located at the later name and quoting the earlier one, and only the earlier name in the result. Such a test needs a case-sensitive file system and should be skipped elsewhere. Another case should check that an unreadable dialog with event code gives its read error and no warning, while event code with no dialog at all still gets the warning and is still copied. A folder with B.dfm and a.dfm would guard the order of the result.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/base/ansi_text.h"
 #include "tools/common/file_io.h"
@@ -21,11 +22,45 @@
            EqualsIgnoreCase(std::string_view(text).substr(text.size() - ending.size()), ending);
 }
 
+bool IsDialogName(const std::string& name) {
+    return EndsWithIgnoreCase(name, kDialogExtension);
+}
+
+bool IsEventCodeName(const std::string& name) {
+    return EndsWithIgnoreCase(name, std::string(kDialogExtension) + kEventCodeExtension);
+}
+
+// The folder's dialogs and event-code files: the upper-cased name, and its spelling on disk.
+using NameIndex = std::map<std::string, std::string, std::less<>>;
+
+// Indexes the dialogs and event-code files in `names`. One whose name differs only in case from
+// an earlier one is reported and taken out of `names`, because nothing tells which of the two is
+// meant. Names of any other kind stay in the list and are not indexed.
+NameIndex IndexNames(const std::string& dialogsFolder, std::vector<std::string>& names,
+                     Diagnostics& diagnostics) {
+    NameIndex index;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (IsDialogName(name) || IsEventCodeName(name)) {
+            const auto [first, isNew] = index.emplace(UpperCase(name), name);
+            if (!isNew) {
+                diagnostics.Error({(fs::path(dialogsFolder) / name).string(), 0},
+                                  "the name differs only in case from \"" + first->second + "\"");
+                continue;
+            }
+        }
+        kept.push_back(name);
+    }
+    names = std::move(kept);
+    return index;
+}
+
 }  // namespace
 
-// Works in three passes over one sorted list of file names. The first compiles or checks each
-// dialog, the second copies each event-code file, and the third writes an empty event-code file
-// for each dialog that has none. The result lists only files whose write succeeded.
+// Works in three passes over one sorted list of file names, from which names that clash when
+// case is ignored have been taken out. The first pass compiles or checks each dialog, the second
+// copies each event-code file, and the third writes an empty event-code file for each dialog that
+// has none. The result lists only files whose write succeeded.
 std::vector<std::string> PrepareDialogFolder(const std::string& dialogsFolder,
                                              const std::string& stagingFolder,
                                              Diagnostics& diagnostics) {
@@ -47,8 +82,9 @@
     // listing gives.
     std::sort(names.begin(), names.end());
 
-    // Upper-cased, so event-code files match their dialog regardless of case.
-    std::set<std::string, std::less<>> dialogs;  // upper-cased NAME.dfm
+    // Filled before any file is opened, so it tells what is in the folder even when a file later
+    // fails. Used only for lookups: the passes follow the order of `names`.
+    const NameIndex files = IndexNames(dialogsFolder, names, diagnostics);
     std::vector<std::string> written;
     // A name is recorded only after its bytes reach the staging folder, so the packer never
     // archives a file that was not written. Write errors are reported under the bare file name.
@@ -64,7 +100,7 @@
         const std::string path = (fs::path(dialogsFolder) / name).string();
         // "NAME.dfm.kelf" does not end with ".dfm", so event-code files reach the else branch
         // here.
-        if (EndsWithIgnoreCase(name, kDialogExtension)) {
+        if (IsDialogName(name)) {
             std::string error;
             const auto input = ReadWholeFile(path, &error);
             if (!input) {
@@ -81,25 +117,22 @@
                 binary = CompileFormText(*input, path, diagnostics);
             }
             if (binary) write(name, *binary);
-            // Recorded even when compiling failed, so that dialog's event-code file does not also
-            // draw the warning below.
-            dialogs.insert(UpperCase(name));
-        } else if (!EndsWithIgnoreCase(name, std::string(kDialogExtension) + kEventCodeExtension)) {
+        } else if (!IsEventCodeName(name)) {
             diagnostics.Error({path, 0},
                               "not a dialog file (NAME.dfm) or an event-code file "
                               "(NAME.dfm.kelf)");
         }
     }
-    // Second pass: event-code files, which are taken after every dialog has been recorded.
+    // Second pass: event-code files, which come after all dialogs in the result.
     for (const std::string& name : names) {
-        if (!EndsWithIgnoreCase(name, std::string(kDialogExtension) + kEventCodeExtension)) {
-            continue;
-        }
+        if (!IsEventCodeName(name)) continue;
         const std::string path = (fs::path(dialogsFolder) / name).string();
         // Cuts ".kelf", so "Main.dfm.kelf" gives "Main.dfm", which is looked up as "MAIN.DFM".
         const std::string dialog =
             name.substr(0, name.size() - std::string(kEventCodeExtension).size());
-        if (!dialogs.count(UpperCase(dialog))) {
+        // A dialog that could not be read or compiled is still in the folder and has its own
+        // error already, so it draws no warning here.
+        if (!files.count(UpperCase(dialog))) {
             // Only a warning: the file is still copied below.
             diagnostics.Warning({path, 0}, "event code for a dialog that is not in the folder");
         }
@@ -113,11 +146,9 @@
     // Third pass: the empty file takes the dialog's own spelling, so "Main.DFM" gets
     // "Main.DFM.kelf". A dialog that failed to compile still gets one.
     for (const std::string& dialog : names) {
-        if (!EndsWithIgnoreCase(dialog, kDialogExtension)) continue;
-        const bool hasCode = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return EqualsIgnoreCase(n, dialog + kEventCodeExtension);
-        });
-        if (!hasCode) write(dialog + kEventCodeExtension, "");
+        if (!IsDialogName(dialog)) continue;
+        const std::string eventCode = dialog + kEventCodeExtension;
+        if (!files.count(UpperCase(eventCode))) write(eventCode, "");
     }
     return written;
 }
